Loading a skin into a control can fail partway, for example with NodeNotFound when the skin has no data node. By then the control has already taken the new position, size, snaps, hidden and disabled state and cursor keys, while its sprite is still the old one. Code that catches the error is left with a mix of two skins. When reading the skin fails in Control's own load, the control should keep the settings, flags, data, sprite and cursor it had before. A load that succeeds should give the same result as today.

Control::load reads the skin straight into the control. The ten layout settings go into x, y, z, sx, sy and the five snaps, and then m_x, m_y, m_width and m_height are set from them. The hidden, disabled, transparency and dblclicks keys go into m_flags, and the cursor keys go into m_cursor. Only after all that does the function check that the data node exists, and it throws errors::NodeNotFound when it does not. The exception therefore leaves a control that is already mostly changed.

Take a control with x at 10 and the hidden bit clear, and a skin that gives x as 40 and hidden as true but has no data node. Under the present lines x and m_x are both 40 and flag_hidden is set when NodeNotFound leaves the function. The data entries and the sprite still belong to the earlier skin. With the new lines the same call throws the same error, but x and m_x are still 10 and the hidden bit is still clear.

The missing data node is the clearest failure, but probably not the only one. The readers turn skin text into integers, enums, handles and sprites, so a malformed value can probably make one of them throw as well. The data loop is another place where this hurts: m_data[child.name().c_str()] creates the entry before its value is read, so a failure at the second child leaves the first one overwritten and possibly an empty entry for the second. The cursor node is read last of all, after the sprite has been replaced.

I could move the data node check to the top of the function. That would handle the one explicit throw and nothing else, since a bad value in a later key would still stop halfway. I want the guarantee to follow from the structure of the function and not from the position of a single check.

Another option is to keep reading in place, save the old values first and restore them in a catch block. That needs a saved copy of the same members, and it also means the control holds half-read values while the readers run. Reading into a separate object first and assigning afterwards needs no recovery path, because there is nothing to undo.

So I introduce a file-local struct, ControlSkin, that holds what a skin gives a control. Its read function does the reading in the same order as today: layout settings, flags, the two cursor keys, data, sprite, cursor node. Control::load builds one, calls read with m_skin_path, and changes its own members only once that call has returned. The struct lives in the anonymous namespace because the header does not need to know about it.

The starting values matter. Today a reader is handed the control's own member, so a reader that leaves its target alone keeps the current value. To preserve that, ControlSkin starts x, the snaps, the flags, the own cursor parts and the data from the control. The sprite is different: it starts null, as the local variable does now, so a skin without a sprite still ends with m_sprite null.

The local bool named on needs the same care. It is declared once and reused for hidden, disabled and dblclicks without being reset between them. I keep it that way, because resetting it could change the result if a reader leaves its target untouched for a missing key. That question has nothing to do with failed loads, so I do not want to settle it here as a side effect.

For the data I copy the whole map and read into the copy, then swap it with m_data. Collecting only the skin's entries in an empty map and merging them would look cheaper, but a reader would then see an empty string where it now sees the existing value. With the copy, a control holding title as A and kept as 1, loaded from a skin whose data node gives title as B, ends with title B and kept 1, exactly as it does under the present lines.

The order of the assignments also needs attention. The data has to be in place before the sprite gets its resolver, because the resolver calls get_data and set_resolver may well use it at once. The resolver lines stay as they are, after m_sprite is assigned. The cursor from the cursor node is still applied through set_cursor at the very end, after the own cursor parts have been stored, so set_cursor compares against the same m_cursor values as before.

The reading of the cursor node moves ahead of these assignments, because a failure there must count as a failed read too. The has_cursor_node flag remembers whether the node was present, and without it set_cursor is not called, as today. What set_cursor does afterwards probably does not depend on parsing skin text, but that is worth checking when this goes in.

One thing deliberately stays: load_skin stores m_skin_path before it calls load, and load reads from that member. After a failure the path therefore still names the requested skin, and the children are not resolved because the exception leaves load_skin first. I add this to the comment there, since a caller who catches the error can now see old settings beside a new path. Restoring the path would also be misleading when a derived class overrides load and fails after Control's part has succeeded, since Control's members would then come from the new skin. For the same reason the guarantee covers only the base class's own reads.

The cost is one copy of the data map and a few handle and pointer copies per load. On a control's first load the map is probably empty or very small, so I do not expect this to matter next to the skin lookups themselves. Nothing changes in the function's signature or in the error it raises for a missing data node.

A test should load a complete skin into a control, then load a second one that differs in x, hidden and sw_cursor but lacks the data node, and expect NodeNotFound. Afterwards the position, size, flags, cursor, sprite pointer and an existing data entry should equal what they were before the second call. A companion case should load a valid second skin and check that the new values arrive, that an older data entry the skin does not mention survives, and that a skin without a sprite clears the old one.

@@ -5,7 +5,8 @@
  * parent's UI and runs on_attach, then the children, then on_attached; detaching runs children
  * first, then the control itself. A walk over the children, counted by Walk, may meet attaches and
  * detaches: a detach then leaves a null slot that tidy removes once the last walk ends. Skin
- * loading reads settings, data, sprite and cursor, and a relative skin path waits for a loaded
+ * loading reads settings, data, sprite and cursor before it changes any of them, so a failed read
+ * leaves them as they were, and a relative skin path waits for a loaded
  * parent to resolve it. The rest forwards focus, pointer, capture, key listener and timer requests
  * to the UI when the control has one.
  */
@@ -32,6 +33,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace vek {
 
@@ -105,6 +108,81 @@
     flags = on ? flags | bit : flags & ~bit;
 }
 
+// What a skin gives a control, read whole before Control::load changes anything. The values the
+// control holds already are the starting ones, so a reader that leaves its target alone keeps them.
+struct ControlSkin {
+    ControlSkin(const Control& c, const std::map<std::string, std::string>& held_data)
+        : x(c.x), y(c.y), z(c.z), sx(c.sx), sy(c.sy), x_snap(c.x_snap), y_snap(c.y_snap), sx_snap(c.sx_snap),
+          sy_snap(c.sy_snap), z_snap(c.z_snap), flags(c.flags()), own_cursor(c.cursor()), data(held_data)
+    {
+    }
+
+    void read(SkinPath at)
+    {
+        const ControlKeys& k = control_keys();
+        read_skin_key(at, k.x, x);
+        read_skin_key(at, k.y, y);
+        read_skin_key(at, k.z, z);
+        read_skin_key(at, k.sx, sx);
+        read_skin_key(at, k.sy, sy);
+        read_skin_key(at, k.x_snap, x_snap);
+        read_skin_key(at, k.y_snap, y_snap);
+        read_skin_key(at, k.sx_snap, sx_snap);
+        read_skin_key(at, k.sy_snap, sy_snap);
+        read_skin_key(at, k.z_snap, z_snap);
+
+        bool on = false;
+        read_skin_key(at, k.hidden, on);
+        set_flag(flags, Control::flag_hidden, on);
+        read_skin_key(at, k.disabled, on);
+        set_flag(flags, Control::flag_disabled, on);
+        Control::Transparency transparency = Control::Transparency::none;
+        read_skin_key(at, k.transparency, transparency);
+        // Only the transparency bits take the skin value.
+        flags = (flags & ~Control::flags_transparency) |
+                (static_cast<unsigned>(transparency) & Control::flags_transparency);
+        read_skin_key(at, k.dblclicks, on);
+        set_flag(flags, Control::flag_dblclicks, on);
+
+        // The hardware cursor is read only when the configured control is the mouse.
+        if (global_config().get(config_control.name()) == config_control_mouse.value())
+            read_skin_key(at, k.hw_cursor, own_cursor.hardware);
+        read_skin_key(at, k.sw_cursor, own_cursor.software);
+
+        {
+            SkinKeyScope scope(at, k.data);
+            // The data node must be there: without it the load fails with NodeNotFound.
+            if (!skin_has_node(at, false))
+                throw errors::NodeNotFound(at);
+            // Each child node's value goes into the data under its name; earlier entries stay
+            // unless a node of the same name overwrites them.
+            for (SkinNodeIterator child(at); child.valid(); child.next())
+                read_skin_value(child.path(), data[child.name().c_str()]);
+        }
+
+        read_skin_key(at, k.sprite, sprite);
+
+        SkinKeyScope scope(at, k.cursor);
+        has_cursor_node = skin_has_node(at, false);
+        if (has_cursor_node)
+            node_cursor.load(at);
+    }
+
+    int x, y, z, sx, sy;
+    XSnap x_snap;
+    YSnap y_snap;
+    SSnap sx_snap, sy_snap;
+    ZSnap z_snap;
+    unsigned flags;
+    // From the keys hw_cursor and sw_cursor.
+    UICursor own_cursor;
+    std::map<std::string, std::string> data;
+    SharedPtr<Sprite> sprite;
+    // From the cursor node, when the skin has one.
+    bool has_cursor_node = false;
+    UICursor node_cursor;
+};
+
 } // namespace
 
 // Counts a walk over the children; the list is tidied once the last ends.
@@ -720,7 +798,8 @@
         return;
     }
     m_skin_path = path;
-    // Loads itself before the children resolve against its path.
+    // Loads itself before the children resolve against its path. When the load throws, the path
+    // stays the requested one and the children are not resolved.
     load();
     each_child([this](Control* child) {
         child->resolve_skin(m_skin_path);
@@ -745,18 +824,20 @@
 
 void Control::load()
 {
-    const ControlKeys& k = control_keys();
-    SkinPath at(m_skin_path);
-    read_skin_key(at, k.x, x);
-    read_skin_key(at, k.y, y);
-    read_skin_key(at, k.z, z);
-    read_skin_key(at, k.sx, sx);
-    read_skin_key(at, k.sy, sy);
-    read_skin_key(at, k.x_snap, x_snap);
-    read_skin_key(at, k.y_snap, y_snap);
-    read_skin_key(at, k.sx_snap, sx_snap);
-    read_skin_key(at, k.sy_snap, sy_snap);
-    read_skin_key(at, k.z_snap, z_snap);
+    // A read that throws ends the load here, with the control still unchanged.
+    ControlSkin skin(*this, m_data);
+    skin.read(m_skin_path);
+
+    x = skin.x;
+    y = skin.y;
+    z = skin.z;
+    sx = skin.sx;
+    sy = skin.sy;
+    x_snap = skin.x_snap;
+    y_snap = skin.y_snap;
+    sx_snap = skin.sx_snap;
+    sy_snap = skin.sy_snap;
+    z_snap = skin.z_snap;
     // The snaps apply at the next layout, on attach at the latest.
     m_x = x;
     m_y = y;
@@ -765,49 +846,21 @@
 
     // Straight into the flags: the children learn of them at their next
     // attach or flag change.
-    bool on = false;
-    read_skin_key(at, k.hidden, on);
-    set_flag(m_flags, flag_hidden, on);
-    read_skin_key(at, k.disabled, on);
-    set_flag(m_flags, flag_disabled, on);
-    Transparency transparency = Transparency::none;
-    read_skin_key(at, k.transparency, transparency);
-    // Only the transparency bits take the skin value.
-    m_flags = (m_flags & ~flags_transparency) | (static_cast<unsigned>(transparency) & flags_transparency);
-    read_skin_key(at, k.dblclicks, on);
-    set_flag(m_flags, flag_dblclicks, on);
-
-    // The hardware cursor is read only when the configured control is the mouse.
-    if (global_config().get(config_control.name()) == config_control_mouse.value())
-        read_skin_key(at, k.hw_cursor, m_cursor.hardware);
-    read_skin_key(at, k.sw_cursor, m_cursor.software);
-
-    {
-        SkinKeyScope scope(at, k.data);
-        // The data node must be there: without it the load fails with NodeNotFound.
-        if (!skin_has_node(at, false))
-            throw errors::NodeNotFound(at);
-        // Each child node's value goes into m_data under its name; earlier entries stay unless a
-        // node of the same name overwrites them.
-        for (SkinNodeIterator child(at); child.valid(); child.next())
-            read_skin_value(child.path(), m_data[child.name().c_str()]);
-    }
-
-    SharedPtr<Sprite> sprite;
-    read_skin_key(at, k.sprite, sprite);
+    m_flags = skin.flags;
+
+    m_cursor.hardware = skin.own_cursor.hardware;
+    m_cursor.software = skin.own_cursor.software;
+    // Before the sprite, whose resolver answers from it.
+    m_data.swap(skin.data);
     // Replaced even when the skin gives none, so m_sprite may become null.
-    m_sprite = sprite;
+    m_sprite = skin.sprite;
     // The sprite resolves its keys through get_data, which falls back to the parents.
     if (m_sprite)
         m_sprite->set_resolver([this](const std::string& key, std::string& value) { return get_data(key, value); });
 
-    SkinKeyScope scope(at, k.cursor);
     // The cursor is set only when the skin has a cursor node; otherwise the current one stays.
-    if (skin_has_node(at, false)) {
-        UICursor cursor;
-        cursor.load(at);
-        set_cursor(cursor);
-    }
+    if (skin.has_cursor_node)
+        set_cursor(skin.node_cursor);
 }
 
 // --- Data, sprite and cursor.
